The profile tests delete only keys and sections that exist, and they never ask for the keys or values of an absent section. A regression that created a section on lookup, or removed a key from the wrong one, could pass unnoticed. Please cover these absent names, including deleting the same key twice and deleting from an empty profile, because setup text must survive such calls unchanged.

The read test ends by checking `valuesInKeyOrder` for "SHORTCUTS", which exists, and then the list from `sectionNames`. Those checks say what a populated section gives, but nothing about the listing functions when the section is missing. `keys` and `valuesInKeyOrder` take no fallback argument, so an empty list is the only sensible answer for an absent section. The deleting functions have a similar gap. They return void, so a caller gets no sign that the name was not found, and the only evidence of a mistake is the profile text itself.

This is a gap in the checks, and I have no reason to think the program behaves wrongly, so the work stays in the tests. In the read test I reuse the sample that is already parsed there and ask about "Nowhere". I also ask for two keys that exist elsewhere in the sample but not in the section that a lookup reaches: `AppName` under "Shortcuts", and `Later` under "Setup". `Later` belongs to the second header, which `sectionNames` lists as "setup", and a lookup of "Setup" stops at the first one.

For deletion I prefer a separate test that compares the whole of `serialize()` with the input. Checking only `hasKey` after a delete would miss a lost comment, a dropped blank line or a newly added header. The input already uses CRLF, so the expected bytes are simply the input, and an `ASSERT_EQ` before the first delete confirms that baseline. If the baseline fails, the later comparisons mean nothing, so stopping there is right.

Two examples show what the checks catch. With `deleteKey("Nowhere", "AppName")`, a version that created the section in order to search it would leave an extra `[Nowhere]` header in the output; none of the present checks around these places would notice, while the new comparison fails. With `deleteKey("General", "0")`, the key `0` exists only under `[Files]`, so a delete that ignored the section would lose `0=a`, and the comparison fails again. With correct code, both calls leave the text exactly as it was parsed.

Deleting twice is the same edge case reached another way, since the name is gone by the second call. There I record the text after the first delete and require the second to leave it alone, instead of spelling out what a section without keys looks like. That layout is a separate question, and this test should not fix it by accident. Finally, a default-constructed `ProfileFile` covers the case with no sections at all: after both kinds of delete it should still list no sections and serialize to no bytes. I leave out deleting a key that occurs more than once, because whether one entry or all of them should go still has to be checked against the implementation.

@@ -52,6 +52,14 @@
     EXPECT_EQ(p.valuesInKeyOrder("SHORTCUTS"), (QStringList{"2", "1", "2"}));
     // The second header is listed as its own section with the spaces around its name trimmed.
     EXPECT_EQ(p.sectionNames(), (QStringList{"Setup", "setup", "Shortcuts"}));
+    // A section that is not there has no keys and no values, and a key counts only for the section
+    // that a lookup of the name reaches.
+    EXPECT_FALSE(p.hasSection("Nowhere"));
+    EXPECT_TRUE(p.keys("Nowhere").isEmpty());
+    EXPECT_TRUE(p.valuesInKeyOrder("Nowhere").isEmpty());
+    EXPECT_FALSE(p.hasKey("Nowhere", "AppName"));
+    EXPECT_FALSE(p.hasKey("Shortcuts", "AppName"));
+    EXPECT_FALSE(p.hasKey("Setup", "Later"));
 }
 
 TEST(ProfileFile, IntegersAndBooleansFallBackOnNonNumbers)
@@ -118,6 +126,33 @@
     EXPECT_EQ(ProfileFile::parse(p.serialize()).readString("General", "AppName"), "New");
 }
 
+TEST(ProfileFile, DeletingAbsentNamesChangesNothing)
+{
+    const QByteArray text = "; top\r\n[General]\r\nAppName=Old\r\n\r\n[Files]\r\n0=a\r\n";
+    ProfileFile p = ProfileFile::parse(text);
+    ASSERT_EQ(p.serialize(), text);
+    // The key 0 exists, but only under Files.
+    p.deleteKey("General", "0");
+    EXPECT_EQ(p.serialize(), text);
+    // Looking for a key in a missing section must not create that section.
+    p.deleteKey("Nowhere", "AppName");
+    EXPECT_EQ(p.serialize(), text);
+    p.deleteSection("Nowhere");
+    EXPECT_EQ(p.serialize(), text);
+    // The second delete of the same key finds nothing left to remove.
+    p.deleteKey("Files", "0");
+    EXPECT_FALSE(p.hasKey("Files", "0"));
+    const QByteArray once = p.serialize();
+    p.deleteKey("Files", "0");
+    EXPECT_EQ(p.serialize(), once);
+    // A profile without any section stays empty.
+    ProfileFile empty;
+    empty.deleteKey("General", "AppName");
+    empty.deleteSection("General");
+    EXPECT_TRUE(empty.sectionNames().isEmpty());
+    EXPECT_TRUE(empty.serialize().isEmpty());
+}
+
 TEST(ProfileFile, TurnsBothCodePagesIntoUnicodeAndBack)
 {
     // The same idea under two code pages: parse decodes with the page it is given, and serialize
